The tests of the traceability client mostly look at exchanges where every try ends the same way and where the query holds a single row. They do not cover a try that fails and is followed by one that succeeds, a connection the service drops without answering, a weight cancelled from a query with several rows, or barcodes asked for several rows at once. The failure text that the client keeps is also unchecked after a successful weight update and after an answer without success. Please cover these situations, so that a regression in retries or row handling shows up.

The client makes up to three tries per operation and logs each exchange. The comment above the test for answers without success already contrasts one request and one row with a timeout or an error status, which gives three. Those are uniform outcomes: the service either keeps failing or answers at once. The more useful case for a plant is the mixed one, where the service stumbles once and then works, and I want that case pinned down.

I also know from the client's declaration that a cancellation given a data set uses its last row, that barcodes are asked for each row with tries of its own, stopping at the first row that gets none, and that `UltimaFalha()` is empty after a success. These are promises with several possible wrong implementations, so they deserve checks of their own.

For recovery I use a small table of cases, in the same style as the `casos` table of the neighbouring test. Each case names the path that fails, the failing answer, the text expected in the log, how many times it fails, and how many weight requests must reach the stub. The failure is queued with `respondeUmaVez`, so the sticky success answer takes over afterwards without any timing involved.

Take one 500 with the message "indisponível" followed by the normal answer. The operation has to return true, the stub has to hold two requests for `/AtualizaPeso`, and the log has to hold a "Falha na Execução" row with "indisponível" and then an "Executada" row with "Peso atualizado". With two such failures the counts become three requests and three rows, which exercises the last permitted try.

The refused login differs in one number. When the first login gets a 401 with "negado", no weight is sent in that try, so only one request reaches `/AtualizaPeso` although the log still has two rows. Keeping the number of sends separate from the number of failures in the table makes this difference explicit. It would catch a client that sends the weight without a token.

The cases share one client, so the log and the recorded requests are cleared at the start of each round. The failure text is checked at the end of each round as well. A client that stored "indisponível" on the first try and forgot to clear it on the second would pass every count and still show the operator an old failure.

A dropped connection needs different handling. I make the drop permanent for the path instead of queuing it once, because the network library may quietly resend a request after a closed connection. A single drop could then be absorbed below the client and leave one log row instead of two. For the same reason I do not count requests in that test. I expect false, three failed rows that keep the weight's body, and a failure text that is not empty, but I leave the wording open because it probably depends on the transport.

For the cancellation I open a query with sequences 17 to 19 on side 2 of lot 77-3. An opened query stands on its first row, so a client that used the current row would send 17, while the expected body carries 19. Asking for exactly one request also rules out a client that loops over all three rows. A query with one row could not tell these behaviours apart.

The barcode tests work on three weighings, with sequences 17 to 19 and ids 97 to 99. In the successful case the stub queues three different answers, with codes 7891, 7892 and 7893. The stored rows, ordered by id, must read "97:7891:17,98:7892:18,99:7893:19". Distinct codes matter here: with one shared answer, a client that attached the wrong answer to a row could go unnoticed.

In the stopping case the first row gets its code and every later request gets success with "sem dados", which carries no barcode document. The expected result is four requests: one for sequence 17 and three for 18. Sequence 19 must not be asked for. The log should show one "Executada" row followed by three failures. Checking the query string of each request is stronger than checking the total alone, since four requests could also come from a client that skipped row 18 and went on.

I do not assert in that stopping case whether the first barcode remains stored. It probably does when the caller has no transaction open, but that still has to be checked against the client, and the purpose of the test is the order and number of requests. The log rows already prove that the first row succeeded.

The barcode answer is awkward to write, because `msg` is a JSON document inside a JSON string and every inner quote is escaped. The language test spells one out by hand. Repeating that text for four more answers would hide the only values that vary, so the fixture gets a builder that takes the code and the sequence. For "7891" and 17 it gives the same document the language test writes today, so that test can use the builder and keep its meaning. The query over three weighings and the expected query string get helpers too, since both barcode tests need them.

Two existing tests gain one more check each. After a weight update that succeeds at once, the failure text must be empty. After an answer without success it must equal the message expected in the log: "x", "y" or "recebido" for the three cases there. The second check matters because such an answer arrives with status 200 and probably takes a different route through the client than an error status does.

I prefer extending this fixture to testing the client's judgement of a single answer in isolation. The behaviour at stake lies in the combination of login, sending, repetition and log, and a unit check of one answer would not see a wrong loop. All the new checks run against the loopback stub and the test database, and none of them adds a deliberate wait. Nothing in the client has to change for them, and no existing expectation is loosened.

@@ -148,6 +148,33 @@
                              {QStringLiteral("DATA_ABATE"), QDate(2024, 5, 3)}});
     }
 
+    // The service's answer with one barcode, for side 1 of a sequence of lot 10. The msg member is
+    // a JSON document written as a string.
+    static QByteArray respostaCodigoBarras(const char* codigo, int sequencia)
+    {
+        return QStringLiteral(R"({"success":true,"msg":"{\"dt_abate\":\"2024-05-03T00:00:00\",\"cod_barra\":\"%1\",)"
+                              R"(\"nr_sequencial\":%2,\"nr_lote_abate\":\"10\",\"nr_lado\":1}"})")
+            .arg(QString::fromLatin1(codigo))
+            .arg(sequencia)
+            .toUtf8();
+    }
+
+    // Opens q on three weighings of lot 10, side 1: sequences 17 to 19 with the ids 97 to 99.
+    static void abreTresPesagens(db::Query& q)
+    {
+        q.setSql(QStringLiteral("SELECT DATE '2024-05-03' AS dt_abate, 16 + n AS nr_sequencial, "
+                                "'10' AS nr_lote_abate, 1 AS nr_lado, 5 AS id_registro_abate, "
+                                "96 + n AS id_carcaca_pesagem FROM generate_series(1, 3) AS n ORDER BY n"));
+        q.open();
+    }
+
+    // The query string that asks for the barcode of one of those weighings.
+    static QByteArray consultaCodigoBarras(int sequencia)
+    {
+        return "in_dt_abate=2024-05-03&in_nr_sequencial=" + QByteArray::number(sequencia) +
+               "&in_nr_lote_abate=10&in_nr_lado=1";
+    }
+
     // Declared before cliente, so it is destroyed after it: members go in reverse order, and the
     // service outlives the client that talks to it.
     ServicoStub stub;
@@ -200,6 +227,7 @@
     // For a weight update chave repeats the resource id; it is not the sequence or another key of
     // the weight.
     EXPECT_EQ(l[0].chave, recursos["AtualizaPeso"]);
+    EXPECT_EQ(cliente->UltimaFalha(), QString());
 }
 
 // The service refusing the login, even echoing the password: three tries, three rows, no password
@@ -253,6 +281,59 @@
         // needed because the text contains )" and would end a plain raw string early.
         EXPECT_EQ(linha.retorno, QStringLiteral(R"j({"msg":"Tempo de leitura esgotado (1000 ms)","success":false})j"));
     }
+}
+
+// The tries stop at the first success: the failures before it stay in the log, and the operation
+// answers true with no failure text left.
+TEST_F(EcotraceClienteTest, ALaterTryMakesUpForTheFailedOnes)
+{
+    const struct
+    {
+        const char* caso;
+        QByteArray caminho;
+        ServicoStub::Resposta falha;
+        QString mensagem;
+        int falhas;
+        // Weights that reach the service: a try whose login is refused sends none.
+        int envios;
+    } casos[] = {
+        {"login refused once", "/Ecotrace/Autenticacao", {401, R"({"error":"negado"})"}, QStringLiteral("negado"), 1, 1},
+        {"one error", "/AtualizaPeso", {500, R"({"message":"indisponível"})"}, QStringLiteral("indisponível"), 1, 2},
+        {"two errors", "/AtualizaPeso", {500, R"({"message":"indisponível"})"}, QStringLiteral("indisponível"), 2, 3},
+    };
+    stub.responde("/AtualizaPeso", {200, R"({"success":true,"msg":"Peso atualizado"})"});
+    for (const auto& c : casos) {
+        sql(QStringLiteral("DELETE FROM vegra_mat.integracao_log"));
+        stub.esquece();
+        for (int i = 0; i < c.falhas; ++i)
+            stub.respondeUmaVez(c.caminho, c.falha);
+        EXPECT_TRUE(cliente->AtualizaPesoEcotraceMETODO(pesoExemplo())) << c.caso;
+        EXPECT_EQ(stub.recebidos("/AtualizaPeso").size(), c.envios) << c.caso;
+        const auto l = logs();
+        ASSERT_EQ(l.size(), c.falhas + 1) << c.caso;
+        for (int i = 0; i < c.falhas; ++i) {
+            EXPECT_EQ(l[i].situacao, QStringLiteral("Falha na Execução")) << c.caso;
+            EXPECT_EQ(l[i].mensagem, c.mensagem) << c.caso;
+        }
+        EXPECT_EQ(l.last().situacao, QStringLiteral("Executada")) << c.caso;
+        EXPECT_EQ(l.last().mensagem, QStringLiteral("Peso atualizado")) << c.caso;
+        EXPECT_EQ(cliente->UltimaFalha(), QString()) << c.caso;
+    }
+}
+
+// The requests are not counted here: the network library may repeat one by itself when the
+// connection closes without an answer.
+TEST_F(EcotraceClienteTest, ADroppedConnectionFailsEachTry)
+{
+    stub.responde("/AtualizaPeso", {200, {}, "application/json", 0, true});
+    EXPECT_FALSE(cliente->AtualizaPesoEcotraceMETODO(pesoExemplo()));
+    const auto l = logs();
+    ASSERT_EQ(l.size(), 3);
+    for (const LinhaLog& linha : l) {
+        EXPECT_EQ(linha.situacao, QStringLiteral("Falha na Execução"));
+        EXPECT_EQ(linha.envio, QString::fromLatin1(kCorpoExemplo));
+    }
+    EXPECT_FALSE(cliente->UltimaFalha().isEmpty());
 }
 
 // An answer that arrives with status 200 is final even when it reports failure: one request and
@@ -285,6 +366,7 @@
         EXPECT_EQ(l[0].situacao, QStringLiteral("Falha na Execução")) << c.caso;
         EXPECT_EQ(l[0].mensagem, c.mensagem) << c.caso;
         EXPECT_EQ(l[0].retornoNulo, c.retornoNulo) << c.caso;
+        EXPECT_EQ(cliente->UltimaFalha(), c.mensagem) << c.caso;
     }
 }
 
@@ -308,6 +390,23 @@
     EXPECT_EQ(
         stub.recebidos("/CancelaPeso")[0].corpo,
         QByteArray(R"({"in_dt_abate":"2024-05-03","in_nr_sequencial":17,"in_nr_banda":2,"in_nr_lote_abate":"77-3"})"));
+}
+
+// Given a query, the cancellation is of its last row alone, although the query stands on the first.
+TEST_F(EcotraceClienteTest, ACancellationFromAQueryTakesItsLastRow)
+{
+    stub.responde("/CancelaPeso", {200, R"({"success":true})"});
+    db::Query q(db.get(), QStringLiteral("Q_CancelaPeso"));
+    q.setSql(QStringLiteral("SELECT DATE '2024-05-03' AS data_abate, sequencia, 2 AS carcaca, "
+                            "'77-3' AS id_lote_ecotrace FROM generate_series(17, 19) AS sequencia "
+                            "ORDER BY sequencia"));
+    q.open();
+    EXPECT_TRUE(cliente->CancelaPesoEcotraceMETODO(q));
+    const auto pedidos = stub.recebidos("/CancelaPeso");
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(
+        pedidos[0].corpo,
+        QByteArray(R"({"in_dt_abate":"2024-05-03","in_nr_sequencial":19,"in_nr_banda":2,"in_nr_lote_abate":"77-3"})"));
 }
 
 // The request is built from the current row of an open query, and the stored row combines that
@@ -374,6 +473,52 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM vegra_pec.carcaca_pesagem_ecotrace")).toInt(), 0);
 }
 
+// Each row is asked for in turn, and each answer is stored with the weighing it was asked for.
+TEST_F(EcotraceClienteTest, EveryRowOfTheQueryGetsItsBarcode)
+{
+    stub.respondeUmaVez("/SolicitaCodigoBarras", {200, respostaCodigoBarras("7891", 17)});
+    stub.respondeUmaVez("/SolicitaCodigoBarras", {200, respostaCodigoBarras("7892", 18)});
+    stub.respondeUmaVez("/SolicitaCodigoBarras", {200, respostaCodigoBarras("7893", 19)});
+    db::Query q(db.get(), QStringLiteral("Q_SolicitaCodigoBarras"));
+    abreTresPesagens(q);
+    EXPECT_TRUE(cliente->SolicitaCodigoBarrasEcotraceMETODO(q));
+
+    const auto pedidos = stub.recebidos("/SolicitaCodigoBarras");
+    const auto l = logs();
+    ASSERT_EQ(pedidos.size(), 3);
+    ASSERT_EQ(l.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pedidos[i].consulta, consultaCodigoBarras(17 + i));
+        EXPECT_EQ(l[i].situacao, QStringLiteral("Executada"));
+        EXPECT_EQ(l[i].identificador, QStringLiteral("Sequência: %1 Banda: 1 Lote: 10").arg(17 + i));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(concat_ws(':', id_carcaca_pesagem, codigo_barra, sequencial), "
+                                    "',' ORDER BY id_carcaca_pesagem) FROM vegra_pec.carcaca_pesagem_ecotrace"))
+                  .toString(),
+              QStringLiteral("97:7891:17,98:7892:18,99:7893:19"));
+}
+
+// The second row uses up its three tries, and the third is then never asked for.
+TEST_F(EcotraceClienteTest, ARowWithoutABarcodeStopsTheOnesAfterIt)
+{
+    stub.respondeUmaVez("/SolicitaCodigoBarras", {200, respostaCodigoBarras("7891", 17)});
+    stub.responde("/SolicitaCodigoBarras", {200, R"({"success":true,"msg":"sem dados"})"});
+    db::Query q(db.get(), QStringLiteral("Q_SolicitaCodigoBarras"));
+    abreTresPesagens(q);
+    EXPECT_FALSE(cliente->SolicitaCodigoBarrasEcotraceMETODO(q));
+
+    const auto pedidos = stub.recebidos("/SolicitaCodigoBarras");
+    const auto l = logs();
+    ASSERT_EQ(pedidos.size(), 4);
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(pedidos[0].consulta, consultaCodigoBarras(17));
+    EXPECT_EQ(l[0].situacao, QStringLiteral("Executada"));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(pedidos[i].consulta, consultaCodigoBarras(18));
+        EXPECT_EQ(l[i].situacao, QStringLiteral("Falha na Execução"));
+    }
+}
+
 // The log is read the same whatever language the station shows: with every text translated, its
 // state, identifier and fixed texts are still the stored ones; what the operator reads is not.
 TEST_F(EcotraceClienteTest, TheLogRowDoesNotFollowTheLanguage)
@@ -381,9 +526,7 @@
     // While this lives, translated texts carry the mark "[xx]", as the last check of the test
     // shows. A log text with the mark would have passed through translation.
     TraducaoTotal traducao;
-    stub.responde("/SolicitaCodigoBarras",
-                  {200, R"({"success":true,"msg":"{\"dt_abate\":\"2024-05-03T00:00:00\",\"cod_barra\":\"7891\",)"
-                        R"(\"nr_sequencial\":17,\"nr_lote_abate\":\"10\",\"nr_lado\":1}"})"});
+    stub.responde("/SolicitaCodigoBarras", {200, respostaCodigoBarras("7891", 17)});
     db::Query q(db.get(), QStringLiteral("Q_SolicitaCodigoBarras"));
     q.setSql(QStringLiteral("SELECT DATE '2024-05-03' AS dt_abate, 17 AS nr_sequencial, '10' AS nr_lote_abate, "
                             "1 AS nr_lado, 5 AS id_registro_abate, 99 AS id_carcaca_pesagem"));
